On the debt holdings screen, Delete Line and Done both discard data without saying what will go. Delete Line removes the row last selected in the grid, which is easy to lose track of once the pointer has left it. Done clears the figures of any row without a name, even if the name was only erased to be retyped. Hovering over Delete Line should tell the user which line would go, with its name and current value. Hovering over Done should list the unnamed lines whose entries would be cleared. What the buttons do must not change.

Both buttons on this screen are wired in FormCreate with a plain connect to their click handlers, and nothing there tells the user what a click will discard. Delete Line acts on debtSelectedRow_, which StringGridTableSelectCell stores and which is not presented next to the button. Done walks through ws_.plan.DebtHoldings and zeroes the figures of every holding whose Name is empty, then calls shell_.Show(Screen::DataInput). In both cases the user learns what went only afterwards.

The Done case is the more treacherous one. A user can erase the name of a filled row, meaning to type a better one, and then click Done. The row is unnamed at that moment, so its figures go. FormActivate adds a second way to be surprised: it blanks every cell of an unnamed row on screen, while the values stay in the plan until Done clears them. Such a row looks empty although it is not.

I want this information to be available before the click, without altering the click. A warning box or a confirmation would interrupt every deletion and every return to data input, and it would change a sequence that users and tests probably rely on. A tool tip fits better: it costs nothing to someone who knows what they are doing, and it appears exactly where the pointer rests before the decision is made.

The tip depends on three things that change: the selected row, the contents of the table, and which plan is loaded. Setting it eagerly would mean refreshing it on selection, on each cell edit, after a deletion and whenever the screen is shown again, and one forgotten place would leave a tip naming the wrong holding. A wrong tip on a delete button is worse than none, so I prefer to compute the text at the moment it is needed.

Qt makes that straightforward. It sends QEvent::ToolTip to a widget when a tip is due, even if the widget has no tip text yet. A small QObject subclass, FreshToolTip, installs itself as an event filter on the button, calls setToolTip with a freshly computed text when that event arrives, and returns false so that the button goes on to show the tip itself. It declares no signals or slots, so it does not need Q_OBJECT and can live in the anonymous namespace.

Ownership also stays simple. Each filter is a child of the button it watches, so it is destroyed along with the button. The text functions are lambdas that capture this, which is the same kind of capture the grid callbacks in FormCreate already use. They read ws_ and debtSelectedRow_ directly, so no new member is needed and the class declaration stays as it is.

For Delete Line, the text must agree with DeleteHoldingRow, which takes a grid row from 0 to 39, treats it as table row gridRow + 1, and deletes nothing for a row outside the table. The tip therefore uses row + 1 as the line number and says that no line is selected when the row is out of range. I still have to check which value debtSelectedRow_ starts with, but either a negative value or 0 gives a tip that matches what the click would do.

Suppose debtSelectedRow_ is 2 and that row holds the name Treasury with a CurrentValue of 5000. Today FormCreate gives the Delete Line button a click handler and no tip. With the new code, hovering gives "Deletes line 3: Treasury, current value $5000. The lines below it move up." The current value is there because two holdings can share a name. The last sentence is left out for line 40, which has nothing below it, and an unnamed row is described as having no name.

For Done, I need to know which unnamed rows actually hold something, since listing every empty row of a 40-row table would be noise. HoldsEntries answers that: any nonzero number reached through kFields, or a nonempty FedTaxFree. If row 4 has no name but a Basis of 1200, and row 8 has no name but a flag of Y, the tip reads "Returns to data input. Lines 5, 9 have no name, so their entries are cleared." With no such rows, only the first sentence remains.

The promise in the tip and the clearing in btnReturnToMiscInputClick must cover the same fields. At present the handler names five numbers and the flag one by one, and a second hand-written list in the tip could drift from it. kFields already holds exactly those five: Basis, CurrentValue, InterestRate, RiskCategory and ProbabilityOfLoss, with null for the name and flag columns. So I put ClearEntries beside HoldsEntries, both going over kFields, and let the handler call it. The same six fields end up cleared, and Err is still left alone.

A holding's name is free text, and Qt decides by itself whether a tool tip is rich text. A name such as <b>Bond could be taken as markup and shown with part of it missing. TipText avoids the guess: it escapes the whole sentence and wraps it in a paragraph, so the tip is always rich text and the name appears as it was typed. Rich text also wraps, which helps when many lines are listed under Done.

What toolTip() returns therefore includes the paragraph tags, which a test has to allow for. I also have to check that BuildHoldingsTableScreen does not already set tips of its own on these two buttons, because the first hover would replace them. It probably does not, since what the buttons discard is specific to each screen, but the shared layout code is worth a look before relying on that.

Some comments should follow the behaviour. The header comment ought to mention the tips. The remark in FormActivate about values that are not shown can say that the Done tip reveals such rows. The remark in StringGridTableSelectCell explains why an out-of-range row is stored, and it now has a second reader, DeleteLineTip, that relies on the same rule.

Tests can send a QHelpEvent of type QEvent::ToolTip to each button and then read toolTip(). Worth pinning down are a named row, an unnamed row, line 40 and an out-of-range selection for Delete Line, and zero, one and several unnamed rows with entries for Done. One test should change the selection or erase a name between two hovers and expect the second tip to follow. Another should click Done and confirm that all six fields of an unnamed row are still cleared while a named row keeps its values.

@@ -3,7 +3,8 @@
  * edited cell straight back into that table. When the grid is left it corrects risk categories and
  * tax flags; it also deletes the selected row and clears unnamed rows on the way back to data
  * input. The row last selected in the grid is the one Delete Line removes, and the rate and total
- * calculations are handed on to the debt functions.
+ * calculations are handed on to the debt functions. The tool tips of Delete Line and Done say
+ * beforehand what a click would discard.
  */
 #include "holdings/debt/TfrmDebt.h"
 
@@ -17,8 +18,13 @@
 #include "plan/NumberText.h"
 #include "plan/Workspace.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -42,6 +48,91 @@
 constexpr std::array<std::int32_t DebtHolding::*, kCols> kFields{
     nullptr, &DebtHolding::Basis,        &DebtHolding::CurrentValue,     &DebtHolding::InterestRate,
     nullptr, &DebtHolding::RiskCategory, &DebtHolding::ProbabilityOfLoss};
+
+// Whether the row holds anything besides its name, that is, anything ClearEntries would discard.
+bool HoldsEntries(const DebtHolding& holding) {
+    for (const auto field : kFields) {
+        if (field != nullptr && holding.*field != 0) {
+            return true;
+        }
+    }
+    return !holding.FedTaxFree.empty();
+}
+
+// Empties every number column and the flag; the name and the computed Err stay.
+void ClearEntries(DebtHolding& holding) {
+    for (const auto field : kFields) {
+        if (field != nullptr) {
+            holding.*field = 0;
+        }
+    }
+    holding.FedTaxFree.clear();
+}
+
+// Always rich text, so that a long tip wraps; escaped, so that a holding's name is shown as typed.
+QString TipText(const QString& plain) {
+    return QStringLiteral("<p>%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// What Delete Line would remove with grid row `row` selected. Lines are counted from 1.
+QString DeleteLineTip(const DebtTable& table, int row) {
+    if (row < 0 || row >= kTableRows) {
+        return TipText(QStringLiteral("No line is selected, so nothing is deleted."));
+    }
+    const DebtHolding& holding = table[row];
+    QString tip = QStringLiteral("Deletes line %1").arg(row + 1);
+    if (holding.Name.empty()) {
+        tip += QStringLiteral(", which has no name.");
+    } else {
+        tip += QStringLiteral(": ");
+        tip += FromPlanText(holding.Name);
+        tip += QStringLiteral(", current value $");
+        tip += QString::fromStdString(IntText(holding.CurrentValue));
+        tip += QStringLiteral(".");
+    }
+    if (row + 1 < kTableRows) {
+        tip += QStringLiteral(" The lines below it move up.");
+    }
+    return TipText(tip);
+}
+
+// Where Done leads, and the unnamed lines whose entries it would clear.
+QString DoneTip(const DebtTable& table) {
+    QStringList lines;
+    for (int row = 0; row < kTableRows; ++row) {
+        if (table[row].Name.empty() && HoldsEntries(table[row])) {
+            lines.append(QString::number(row + 1));
+        }
+    }
+    QString tip = QStringLiteral("Returns to data input.");
+    if (lines.size() == 1) {
+        tip += QStringLiteral(" Line %1 has no name, so its entries are cleared.").arg(lines[0]);
+    } else if (lines.size() > 1) {
+        tip += QStringLiteral(" Lines %1 have no name, so their entries are cleared.")
+                   .arg(lines.join(QStringLiteral(", ")));
+    }
+    return TipText(tip);
+}
+
+// Works out a button's tool tip each time one is due, so that it always matches the plan and the
+// selection of that moment. The button owns it.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QPushButton& button, std::function<QString()> text)
+        : QObject(&button), text_(std::move(text)) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            static_cast<QPushButton*>(watched)->setToolTip(text_());
+        }
+        return false; // the button itself then shows the tip
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 constexpr std::array<TitleLines, kCols> kTitles{{
     {"  Investment", "  Name or", "  Description"},
@@ -72,6 +163,10 @@
 
     connect(parts.deleteLine, &QPushButton::clicked, this, &TfrmDebt::btnDeleteLineClick);
     connect(parts.done, &QPushButton::clicked, this, &TfrmDebt::btnReturnToMiscInputClick);
+    new FreshToolTip(*parts.deleteLine, [this] {
+        return DeleteLineTip(ws_.plan.DebtHoldings, debtSelectedRow_);
+    });
+    new FreshToolTip(*parts.done, [this] { return DoneTip(ws_.plan.DebtHoldings); });
     StringGridTable_->OnGetEditMask(
         [this](int col, int row) { return StringGridTableGetEditMask(col, row); });
     StringGridTable_->OnSetEditText([this](int col, int row, const QString& text) {
@@ -98,7 +193,8 @@
         grid.SetCells(kFedTaxFreeCol, row, FromPlanText(holding.FedTaxFree));
     }
     // A second pass blanks every cell of an unnamed row, so values such a row still holds in the
-    // plan are not shown; they stay in the table until Done clears them.
+    // plan are not shown; they stay in the table until Done clears them, and the tool tip of Done
+    // names such rows.
     for (int row = 0; row < kTableRows; ++row) {
         if (table[row].Name.empty()) {
             for (int col = 0; col < kCols; ++col) {
@@ -130,7 +226,8 @@
 }
 
 void TfrmDebt::StringGridTableSelectCell(int /*col*/, int row) {
-    // Stored even when it lies outside the table, because DeleteHoldingRow ignores such a row.
+    // Stored even when it lies outside the table, because DeleteHoldingRow ignores such a row and
+    // DeleteLineTip then says that nothing is deleted.
     debtSelectedRow_ = row;
 }
 
@@ -168,12 +265,7 @@
     // anything.
     for (DebtHolding& holding : ws_.plan.DebtHoldings) {
         if (holding.Name.empty()) {
-            holding.Basis = 0;
-            holding.CurrentValue = 0;
-            holding.InterestRate = 0;
-            holding.RiskCategory = 0;
-            holding.ProbabilityOfLoss = 0;
-            holding.FedTaxFree.clear();
+            ClearEntries(holding);
         }
     }
     shell_.Show(Screen::DataInput);
